A JPEG with several scans comes back as an empty image when libjpeg meets an error it cannot continue from after some scans have been read, even though those scans already hold a usable picture. A one-scan JPEG is also thrown away when the broken bytes come after its last pixel.

In the first case, return the picture that the completely read scans give, and let `damage` carry libjpeg's words for the first loss. In the second, return the full picture and report no damage for the trailing bytes. A file with too many scans must still be refused.

The decoder treats libjpeg's two kinds of complaint very differently. A warning goes through `onMessage`, which keeps its words in `damage` and lets decoding go on. An error goes through `onError`, which does nothing except `longjmp`, and `decodeInto` answers that jump with `return false`. `decodeJpegFrom` then returns an empty image, whatever had been read by that time.

That is right for a file with a broken header, but too harsh later on. For a file of several scans, `jpeg_start_decompress` reads all the scans before the first row comes out. If the seventh scan's header or Huffman table is invalid, libjpeg raises an error inside that call, and the six good scans are lost with it. The caller of `decodeJpeg` is promised an image for a stream that decodes only in part, so this outcome depends on where the damage happens to fall.

The second case is smaller. Once the row loop ends, `pixelsRead` becomes true and `jpeg_finish_decompress` looks for the end marker. The flag's comment already says that whatever libjpeg reports about the rest of the file costs nothing, but that holds for warnings only. An error there, for example from a second start marker when the first picture lacks its end marker, still jumps to `return false` and discards a complete image. Returning `d.errors.pixelsRead` from the jump makes the comment true for errors as well.

For the several-scan case, the tempting shortcut is to carry on with the same `cinfo` after the jump and ask for its rows. I reject that: after `error_exit`, libjpeg only supports aborting or destroying the object, and its internal state may be half updated. A fresh `Decompressor` that reads the same source again and stops before the trouble stays within the library's rules. Buffered-image mode offers exactly this: `jpeg_consume_input` reports each finished scan, and `jpeg_start_output` then produces rows from the coefficients gathered so far.

The second pass has to know where to stop. `input_scan_number` alone is not enough, because libjpeg can count a scan and then fail while setting it up. `onProgress` runs before each step of the input, so it can look at `input_iMCU_row` as well. When that has reached `total_iMCU_rows`, the current scan is complete and its number goes into `wholeScans`. A scan that fails at its start or in the middle never satisfies that comparison, so the count stays at the previous scan.

Take a progressive file with ten scans that is cut just after the marker that opens scan five. libjpeg then reads an invented end marker as the scan header's length and raises an error. At present the result is an empty image with `damage` untouched. With the new code the first pass leaves `wholeScans` at 4, the second pass reads four scans and no further, and the caller gets an image of the normal output size, only coarser than the full picture. As a second example, a one-scan file whose trailing bytes cause an error gives an empty image now, and will give all its rows with no damage reported for those bytes.

The words must come from the first pass, since the second stops short of the error and may have nothing to say. So `onError` has to store the message before it jumps, unless all pixels are out or an earlier loss is already recorded. The existing rule that a file which ran out is described as such, and not by what the decoder met next, applies to errors just as well. I therefore move that choice into `keepDamage` and use it from both handlers.

The scan limit needs care. `onProgress` enforces it by calling `onError`, and at that moment 200 scans have been read completely. Without a special step, such a file would now be retried and accepted, which would change a deliberate refusal. Setting `wholeScans` to 0 before the jump keeps the refusal: `decodeJpegFrom` retries only when at least one whole scan is recorded.

The cost falls only on files that fail. A good file still takes one pass in the same mode, because `buffered_image` stays false for it. A failing file is read at most twice, since a failure in the second pass returns an empty image. The `Decompressor` lives inside the loop body, so the first one is destroyed before the next is built, and the two coefficient buffers never exist together.

Two details of the second pass matter. It must not call `jpeg_finish_decompress`, which would either reject the state or read on into the broken part. It must also cope with a file that shrinks between the passes: `readScans` leaves its loop when `jpeg_consume_input` reports the end of the image, so it cannot spin there, and the output uses what was read.

There is a limit to what can be claimed about the result. If only the first scan of a progressive file is whole, the picture is coarse. If the luma scan of a sequential file never arrived, the picture is plain grey. Both are still reported through `damage`, so the caller can judge them. `damage` is also written only after a pass has succeeded, so a file that yields nothing leaves the caller's string as it was.

Tests should take a progressive JPEG, break the header of a later scan, and check that the image has the expected size and that `damage` is not empty, from memory and from a file alike. A baseline JPEG with its end marker replaced by a second start marker should decode to the same pixels as the intact one, with empty `damage`. A file just over the scan limit should still give an empty image, and so should one that breaks before its first scan is complete.

@@ -21,17 +21,31 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    // libjpeg's words for the first loss of image data it decoded through, or "".
+    // libjpeg's words for the first loss of image data, decoded through or not, or "".
     char damage[JMSG_LENGTH_MAX];
     // Its words for a file that ran out, kept until it is known whether that lost anything.
     char ranOut[JMSG_LENGTH_MAX];
     // Every pixel is out: what libjpeg says of the rest of the file (stray bytes before the end
     // marker, or no end marker at all, both common in cameras' files) costs nothing.
     bool pixelsRead;
+    // How many scans of a file of several were read to their end: what a second pass can still
+    // make a picture of when an error stops the first.
+    int wholeScans = 0;
 };
+
+// Keeps libjpeg's words for its current message as the damage. A file that ran out is told as
+// such: the cause, not what the decoder then met.
+void keepDamage(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (errors->ranOut[0] != '\0')
+        std::memcpy(errors->damage, errors->ranOut, sizeof errors->damage);
+    else
+        errors->base.format_message(cinfo, errors->damage);
+}
 
 void onError(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (!errors->pixelsRead && errors->damage[0] == '\0') keepDamage(cinfo);
     std::longjmp(errors->jump, 1);
 }
 
@@ -64,16 +78,20 @@
         errors->base.format_message(cinfo, errors->ranOut);
         return;
     }
-    // A file that ran out is told as such: the cause, not what the decoder then met.
-    if (errors->ranOut[0] != '\0')
-        std::memcpy(errors->damage, errors->ranOut, sizeof errors->damage);
-    else
-        errors->base.format_message(cinfo, errors->damage);
+    keepDamage(cinfo);
 }
 
 void onProgress(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->is_decompressor && d->input_scan_number > kMaxScans) onError(cinfo);
+    if (!d->is_decompressor) return;
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (d->input_scan_number > kMaxScans) {
+        errors->wholeScans = 0; // refused outright, not read in part
+        onError(cinfo);
+    }
+    // libjpeg calls this before each step of the input, so also between a scan's last row and
+    // the markers that follow it. A scan that fails as it starts is counted but has no rows.
+    if (d->input_iMCU_row >= d->total_iMCU_rows) errors->wholeScans = d->input_scan_number;
 }
 
 // A file read in pieces as libjpeg asks for them, as djpeg reads it: no buffer the size of the
@@ -154,11 +172,25 @@
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 };
 
+constexpr int kAllScans = 0;
+
+// Reads the first `scans` scans and nothing after them, then readies the rows they give.
+// For a decoder started in buffered-image mode.
+void readScans(j_decompress_ptr cinfo, int scans) {
+    for (int whole = 0; whole < scans;) {
+        const int status = jpeg_consume_input(cinfo);
+        if (status == JPEG_REACHED_EOI) break; // the file has shrunk since the first pass
+        if (status == JPEG_SCAN_COMPLETED) ++whole;
+    }
+    jpeg_start_output(cinfo, scans);
+}
+
 // Kept free of C++ objects with destructors between setjmp and the last longjmp: the caller owns
 // the output image, and a jump only abandons the work, it never skips a destructor.
+// An error after the last pixel costs nothing. With `scans` given, only that many are read.
 bool decodeInto(Decompressor& d, const Source& source, int scaleDenominator, GreyImage& out,
-                std::vector<JSAMPLE>& cmykRow, bool headerOnly) {
-    if (setjmp(d.errors.jump)) return false;
+                std::vector<JSAMPLE>& cmykRow, bool headerOnly, int scans = kAllScans) {
+    if (setjmp(d.errors.jump)) return d.errors.pixelsRead;
     jpeg_create_decompress(&d.cinfo);
     d.cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     d.progress.progress_monitor = onProgress;
@@ -185,7 +217,9 @@
     d.cinfo.dct_method = JDCT_ISLOW;
     d.cinfo.do_fancy_upsampling = FALSE;
     d.cinfo.do_block_smoothing = FALSE;
+    d.cinfo.buffered_image = scans == kAllScans ? FALSE : TRUE;
     jpeg_start_decompress(&d.cinfo);
+    if (scans != kAllScans) readScans(&d.cinfo, scans);
 
     const int width = static_cast<int>(d.cinfo.output_width);
     const int height = static_cast<int>(d.cinfo.output_height);
@@ -213,7 +247,8 @@
         }
     }
     d.errors.pixelsRead = true;
-    jpeg_finish_decompress(&d.cinfo);
+    // After some of the scans, the rest of the file is what stopped the first pass.
+    if (scans == kAllScans) jpeg_finish_decompress(&d.cinfo);
     return true;
 }
 
@@ -224,10 +259,21 @@
     GreyImage out;
     std::vector<JSAMPLE> cmykRow;
     try {
-        Decompressor d;
-        if (source.file) d.fileSource.buffer.resize(FileSource::kPiece);
-        if (!decodeInto(d, source, scaleDenominator, out, cmykRow, false)) return {};
-        if (damage) *damage = d.errors.damage;
+        std::string lost;
+        // An error leaves libjpeg's decoder fit only to be destroyed. When it came after whole
+        // scans, a second decoder reads those again and stops there.
+        for (int scans = kAllScans;;) {
+            Decompressor d;
+            if (source.file) d.fileSource.buffer.resize(FileSource::kPiece);
+            const bool decoded =
+                decodeInto(d, source, scaleDenominator, out, cmykRow, false, scans);
+            // The second pass never meets the error, so the first one's words are kept.
+            if (scans == kAllScans) lost = d.errors.damage;
+            if (decoded) break;
+            if (scans != kAllScans || d.errors.wholeScans == 0) return {};
+            scans = d.errors.wholeScans;
+        }
+        if (damage) *damage = lost;
     } catch (...) {
         return {};
     }
